If the recovery journal's file is deleted while the program runs, for instance by a cleaner of old files, the writer keeps writing into a file that no longer has a name. It reports no failure, and a crash afterwards leaves nothing to recover from.

When the next records are written, the journal should exist on disk again with everything written so far plus the new records, under its old name if that is free. If that cannot be done, the writer should report a failure. Discarding or replacing a deleted journal should not bring it back, nor delete another file that now has its name.

The journal is written through a descriptor that stays open for as long as the journal lives. On POSIX systems, deleting a file only takes away its name; the inode lives on while a descriptor refers to it. `WriteBatch` decides whether to write by looking at `Fd >= 0` and at whether the current generation has failed. Neither condition changes when somebody deletes the file, so the writer carries on as if all were well.

The consequence is serious for a recovery journal in particular. The file exists to be found after a crash, and a file without a name cannot be found. The kernel frees its blocks once the last descriptor is closed, which a crash does too. Recovery checks `writer.Failure() != 0` before it relies on the writer, but writes into a nameless inode succeed, so that check has nothing to notice.

Take a journal with an `Offset` of 5000 whose file is deleted, followed by a batch of 200 bytes. Today the batch goes into the nameless inode, `Failure()` has no reason to become nonzero, and `FilePath` still holds a name that leads nowhere. With the change, the 5000 bytes are first copied into a new file at the same name, `Fd` is switched to that file, and the 200 bytes follow. The result is a file of 5200 bytes.

All the data needed to put the journal back is still within reach, because the open descriptor can be read. That makes copying from the old descriptor a better choice than marking the generation as failed and leaving the caller to start again. A failure on its own would be honest, but it would throw away a history that is still intact. Linking the old inode back under a name would avoid the copy, but Linux generally refuses to link a file whose link count has dropped to zero, so I do not want to depend on that.

To detect the deletion I use `fstat` on the held descriptor and look for `st_nlink == 0`. A file that was merely renamed keeps its link and is left alone. Some unusual filesystems may report a link count of zero for files that do have a name, and there a check on the count alone would copy the journal before each batch. So when the count is zero, `IsRemoved` also calls `stat` on the path and compares device and inode. If the path still leads to the held file, nothing is done. In the ordinary case the cost is one `fstat` per batch.

The right moment for the check is the start of `WriteBatch`, once the batch is known not to be empty. Records already reach the file there in gathered form, so the check runs per batch and not per key. If the deletion happens just after the check, that batch still goes into the old inode, but `Offset` covers it, and the check before the next batch copies it along with the rest.

Making the file again needs the same steps as `Do(TBegin&)`: an exclusive create at the wanted name, a unique `niblo-XXXXXX` name when that one is taken, and the `flock` that marks the journal as held. I move those steps into `CreateJournal`, so that both paths follow the same naming and locking rules. Creating the folder and the `chmod` to 0700 stay in `Do(TBegin&)`. When a journal is put back, `MakeFolders` creates any missing folders, and by its contract it makes them private. I do not want to change the mode of an existing folder that I only derive from the path.

The copy loop reads up to 16384 bytes at the current position and writes what it read at the same position in the new file. It advances by the number of bytes written, so a short write leads to a fresh read from where it stopped. A journal of 40000 bytes that meets no short read or write takes blocks of 16384, 16384 and 7232 bytes. `EINTR` is retried, a write of 0 bytes counts as `ENOSPC`, and an unexpected end of the old file counts as `EIO`, since the journal would otherwise be put back incomplete.

If the folder cannot be made, no file can be created or the copy fails, `WriteBatch` calls `Fail` with the error. The condition that follows then sees the failed generation and skips the write. A partly copied file is unlinked first, so that no shortened journal is left behind. The copy briefly needs room for both files, so a nearly full disk may end in `ENOSPC`; the caller then at least learns that the journal is no longer safe.

After a successful copy the old descriptor is closed and `Fd` is replaced, while `FilePath` is set under `Mutex` because `Path()` reads it from other threads. `WroteUnsynced` is set right there, so the copied bytes are due for a sync even if the batch that follows fails. A sync still running on the old file is no obstacle, since `RequestSync` gives the sync thread a duplicate descriptor. Its comment lists who may replace `Fd`, and `WriteBatch` now belongs in that list.

`Close` needs care of its own. It calls `WriteBatch` before it removes the journal, so with a batch pending it would put a deleted journal back only to unlink it a moment later. Its `unlink` also works purely by name: if another file has taken the name since the deletion, today that file is removed. I therefore ask once, before the write, whether the file is already gone. If it is and the journal is to be removed, the batch is dropped and the `unlink` is skipped. The comment in `Do(TBegin&)` about the fate of the last batch has to mention this third outcome.

Callers will notice a few things, all of them only after a deletion. `Path()` can return a different name when the old one has been taken. `Written()` grows by the copied bytes as well, which fits its description as the bytes written to journal files. `Failure()` can become nonzero where it used to stay 0. The generation does not move, because it is still the same journal as far as the engine is concerned.

The main test should begin a journal, queue a record, call `Drain`, delete the file at `Path()`, queue a second record and call `Drain` again. The file should then exist at the same path, and `TJournalReader` should find the header and both records in it, with `Failure()` still 0. A variant deletes the whole folder, which should come back with the file in it.

Two more cases are worth pinning down. In one, a different file is placed at the old name before the second record: the journal should continue under another name, and `Discard` should leave the foreign file untouched. In the other, the folder is replaced by a regular file, so that the journal cannot be put back: after the next record and a `Drain`, `Failure()` should be nonzero.

@@ -3,6 +3,8 @@
 
 #include "engine/files/FileAccess.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
@@ -12,6 +14,80 @@
 #include <unistd.h>
 
 namespace Engine {
+
+namespace {
+
+// Bytes copied at a time when a journal is put back.
+constexpr int64_t CopyStep = 16384;
+
+// A new journal file, created 0600 and locked; -1 with errno set when none could be made. name comes in
+// as the name wished for and goes out as the one the file got.
+int CreateJournal(const std::string& folder, std::string& name) {
+    // O_EXCL never opens over an existing file. On EEXIST, mkostemps fills the X's with a unique
+    // name, and its suffix length keeps JournalSuffix after them.
+    int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0 && errno == EEXIST) {
+        name = folder + "/niblo-XXXXXX" + TJournalWriter::JournalSuffix;
+        const size_t suffix = std::char_traits<char>::length(TJournalWriter::JournalSuffix);
+        fd = ::mkostemps(name.data(), static_cast<int>(suffix), O_CLOEXEC);
+    }
+    // Held while this program runs: a journal nobody holds was left by a program that ended.
+    if (fd >= 0) ::flock(fd, LOCK_EX | LOCK_NB);
+    return fd;
+}
+
+// Whether the file open in fd was deleted. A link count of 0 alone does not settle it, since a
+// filesystem may not keep one: path must not lead to the file any more either.
+bool IsRemoved(int fd, const std::string& path) {
+    struct stat held {};
+    if (::fstat(fd, &held) != 0 || held.st_nlink != 0) return false;
+    struct stat named {};
+    return ::stat(path.c_str(), &named) != 0 || named.st_dev != held.st_dev || named.st_ino != held.st_ino;
+}
+
+// Copies the first length bytes of from to the same place in to. Returns 0 or an errno.
+int CopyJournal(int from, int to, int64_t length) {
+    std::array<uint8_t, static_cast<size_t>(CopyStep)> block;
+    int64_t done = 0;
+    while (done < length) {
+        const auto want = static_cast<size_t>(std::min(length - done, CopyStep));
+        const ssize_t got = ::pread(from, block.data(), want, static_cast<off_t>(done));
+        // After a short write the rest of the block is simply read again.
+        const ssize_t put =
+            got > 0 ? ::pwrite(to, block.data(), static_cast<size_t>(got), static_cast<off_t>(done)) : got;
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0) return errno;
+        if (put == 0) return got == 0 ? EIO : ENOSPC;
+        done += put;
+    }
+    return 0;
+}
+
+// Puts back a journal whose file was deleted: a new file in the folder of path with the length bytes
+// still to be read from the old descriptor. path becomes the new file's name. Returns the new
+// descriptor, or -1 with the errno in err.
+int RestoreJournal(int from, int64_t length, std::string& path, int& err) {
+    const size_t slash = path.rfind('/');
+    const std::string folder =
+        slash == std::string::npos ? "." : path.substr(0, std::max(slash, size_t{1}));
+    if (!FileAccess::MakeFolders(folder)) {
+        err = errno;
+        return -1;
+    }
+    const int fd = CreateJournal(folder, path);
+    if (fd < 0) {
+        err = errno;
+        return -1;
+    }
+    err = CopyJournal(from, fd, length);
+    if (err == 0) return fd;
+    // No shortened journal is left behind.
+    ::unlink(path.c_str());
+    ::close(fd);
+    return -1;
+}
+
+} // namespace
 
 // Stopping is set under the lock so that neither thread misses it between checking and waiting.
 // Run leaves its loop only once Items is empty, so anything still queued is written and
@@ -111,7 +187,7 @@
     Unsynced = false;
     if (Fd < 0) return true;
     // The sync thread gets a duplicate descriptor, so the writer thread may close or replace Fd
-    // (Close, Begin) while fdatasync still runs on the old file.
+    // (Close, Begin, WriteBatch) while fdatasync still runs on the old file.
     SyncFd = ::fcntl(Fd, F_DUPFD_CLOEXEC, 0);
     if (SyncFd < 0) {
         Fail(errno);
@@ -215,12 +291,15 @@
 }
 
 void TJournalWriter::Close(bool remove) {
-    // Whatever is still batched goes to the old journal first, under its own generation. The
-    // unlink comes before the close. FilePath is cleared under Mutex because Path() reads it from
-    // other threads.
+    // Whatever is still batched goes to the old journal first, under its own generation. A journal
+    // to be removed whose file is gone already is not put back for that: its batch is dropped, and
+    // a file that has taken the name since is left alone. The unlink comes before the close.
+    // FilePath is cleared under Mutex because Path() reads it from other threads.
+    const bool gone = remove && Fd >= 0 && IsRemoved(Fd, FilePath);
+    if (gone) Batch.clear();
     WriteBatch();
     if (Fd < 0) return;
-    if (remove) ::unlink(FilePath.c_str());
+    if (remove && !gone) ::unlink(FilePath.c_str());
     ::close(Fd); // the lock goes with it
     Fd = -1;
     std::lock_guard lock(Mutex);
@@ -229,7 +308,7 @@
 
 void TJournalWriter::Do(TBegin& item) {
     // The old journal is closed and removed before WriterGeneration moves on, so its last batch is
-    // still written, or refused, as the old generation's.
+    // still written, refused or dropped as the old generation's.
     Close(true);
     WriterGeneration = item.Generation;
     if (!FileAccess::MakeFolders(item.Folder)) {
@@ -238,20 +317,11 @@
     }
     ::chmod(item.Folder.c_str(), 0700); // it holds file contents
     std::string name = item.Path;
-    // O_EXCL never opens over an existing file. On EEXIST, mkostemps fills the X's with a unique
-    // name, and its suffix length keeps JournalSuffix after them.
-    int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0 && errno == EEXIST) {
-        name = item.Folder + "/niblo-XXXXXX" + JournalSuffix;
-        fd = ::mkostemps(name.data(), static_cast<int>(std::char_traits<char>::length(JournalSuffix)),
-                         O_CLOEXEC);
-    }
+    const int fd = CreateJournal(item.Folder, name);
     if (fd < 0) {
         Fail(errno);
         return;
     }
-    // Held while this program runs: a journal nobody holds was left by a program that ended.
-    ::flock(fd, LOCK_EX | LOCK_NB);
     // Nothing is written here: the header waits in Batch and goes out with the first WriteBatch,
     // at offset 0.
     Fd = fd;
@@ -297,6 +367,24 @@
 
 void TJournalWriter::WriteBatch() {
     if (Batch.empty()) return;
+    // A journal whose file was deleted meanwhile would take the batch without complaint and be lost
+    // with the descriptor. It goes on in a new file that starts with all it held; when that cannot
+    // be made, the generation has failed and the batch is not written.
+    if (Fd >= 0 && FailedGeneration.load() != WriterGeneration.load() && IsRemoved(Fd, FilePath)) {
+        std::string path = FilePath;
+        int err = 0;
+        const int fd = RestoreJournal(Fd, Offset, path, err);
+        if (fd < 0) {
+            Fail(err);
+        } else {
+            ::close(Fd);
+            Fd = fd;
+            WrittenBytes += Offset;
+            WroteUnsynced = true;
+            std::lock_guard lock(Mutex);
+            FilePath = std::move(path);
+        }
+    }
     if (Fd >= 0 && FailedGeneration.load() != WriterGeneration.load()) {
         size_t done = 0;
         while (done < Batch.size()) {
